In `KiteIdentifierUtilities`, `parameters()` mixes the list of request values with the rules for producing them. The leave-out-when-empty check and the float-to-text conversion are each written out three times, and the `app_name` composition sits in the middle of the list. `locale()` also looks up the first preferred language twice, behind checks that the lookup already covers. Please state each of these rules once, so that `parameters()` reads as a plain list of keys and values and a rule can be changed in one place. The resulting dictionary must keep the same keys, values and order.

`parameters()` should tell a reader which keys go into the ad request and where each value comes from. At present it also carries the mechanics. The `platform`, `submodel` and `hl` entries each repeat an `if` with an initialiser, an emptiness test and a wrapped `set` call. The `u_sd`, `u_w` and `u_h` entries each repeat the cast to `float`, the call to `stringWithFloat` and the wrapping in a `Value`. Only the key and the source differ, and they are the hardest parts to spot.

The `app_name` block is a different kind of awkwardness. It is the only entry that needs a small algorithm, and it leaves `info`, `version`, `identifier` and `appName` in scope for the rest of the function, although nothing after the `app_name` entry needs them. Its condition also tests `isString()` and then a non-empty `string()`, while the identifier on the next line is read with `asString()`. `asString()` already returns an empty string for anything that is not a string, so a single emptiness test on its result covers a missing version, a non-string version and an empty one.

I put three helpers in an anonymous namespace: `applicationName()`, `setUnlessEmpty()` and `setNumber()`. Private member functions would need declarations in the class header, and none of the three uses the object. Lambdas inside `parameters()` would remove the repetition too, but they would lengthen the very function I want to shorten. A table of keys and getters is also possible, but it is too much machinery for two groups of three entries.

`locale()` has the same problem on a smaller scale. It checks `isArray()`, then `count()`, then the type of the first element, and afterwards indexes again to read the text. The index operator of `Value` gives null when the element is absent or the value is of another type, so `isString()` on the first element is sufficient. I bind that element to a reference, which is safe because `langs` is a local that outlives it. A missing setting, an empty array and a first entry that is a number all still reach "en".

Some values show that the `app_name` result holds. With version "2.1" and identifier "app.id", the present lines build "2.1." and append "iphone.app.id", giving "2.1.iphone.app.id". The new helper builds "iphone.app.id" first and then puts "2.1" and a dot in front, which is the same text. With an empty version, the present condition picks the empty prefix and the result is "iphone.app.id"; the helper returns the bare name, again "iphone.app.id". If the identifier is missing too, both forms give "iphone." with nothing after the dot. That looks odd on the receiving side, but it is today's value and I leave it alone.

For the numeric entries, the device profile has a screen width of 320 points, so `u_w` is the text "320" both before and after. `setNumber()` takes a `double`, because that is what `screenDensity()` and the two size getters return, and it narrows to `float` in the same expression as now. The narrowing has to stay, since `stringWithFloat` takes a `float`.

Order matters in two ways. The dictionary keeps insertion order, so the `set` calls must run in the present sequence, and I keep them in that sequence. `deviceIdentifier()` stays between `app_name` and `platform`. An omitted entry must still be absent from the dictionary instead of present with an empty text, so `setUnlessEmpty()` does not touch the dictionary at all for an empty string. For example, a first language of "" makes `locale()` return "", and `hl` is then left out, as it is today.

No signature changes, so callers of `parameters()` and `locale()` need nothing. A test already calls `parameters()`, and it should pass unmodified. The cases most worth pinning down are the full key order, `app_name` with and without a version, an empty model that drops `platform`, and `hl` for "en-US", an empty language list and a non-string first entry, which should give "en-us", "en" and "en".

@@ -12,6 +12,27 @@
 #include "platform/foundation/strings.h"
 #include "platform/foundation/user_defaults.h"
 
+namespace {
+
+// A version "2.1" and identifier "app.id" give "2.1.iphone.app.id"; with no version string the
+// result is "iphone.app.id".
+std::string applicationName() {
+  const platform::Dictionary info = platform::Bundle::main().infoDictionary();
+  const std::string version = info.get("CFBundleVersion").asString();
+  const std::string name = "iphone." + info.get("CFBundleIdentifier").asString();
+  return version.empty() ? name : version + "." + name;
+}
+
+void setUnlessEmpty(platform::Dictionary& p, const char* key, const std::string& text) {
+  if (!text.empty()) p.set(key, platform::Value(text));
+}
+
+void setNumber(platform::Dictionary& p, const char* key, double number) {
+  p.set(key, platform::Value(KiteNumberUtilities::stringWithFloat(static_cast<float>(number))));
+}
+
+}  // namespace
+
 KiteIdentifierUtilities& KiteIdentifierUtilities::sharedInstance() {
   static KiteIdentifierUtilities instance;  // holds nothing: no reset needed
   return instance;
@@ -25,9 +46,8 @@
   const platform::Value langs = platform::UserDefaults::shared().objectForKey("AppleLanguages");
   // Takes the first preferred language, lowercased, so "en-US" becomes "en-us". A missing or empty
   // list, or a non-string first entry, gives "en".
-  if (langs.isArray() && langs.count() > 0 && langs[size_t{0}].isString())
-    return platform::toLowerAscii(langs[size_t{0}].string());
-  return "en";
+  const platform::Value& first = langs[size_t{0}];  // null when there is no such entry
+  return first.isString() ? platform::toLowerAscii(first.string()) : "en";
 }
 
 std::string KiteIdentifierUtilities::deviceIdentifier() const {
@@ -46,25 +66,18 @@
   platform::Dictionary p;
   // Always an empty dictionary.
   p.set("ios_metadata", platform::Value(platform::Dictionary()));
-  const platform::Dictionary info = platform::Bundle::main().infoDictionary();
-  const platform::Value& version = info.get("CFBundleVersion");
-  const platform::Value& identifier = info.get("CFBundleIdentifier");
-  // A version "2.1" and identifier "app.id" give "2.1.iphone.app.id"; with no version string the
-  // result is "iphone.app.id".
-  std::string appName = version.isString() && !version.string().empty() ? version.string() + "." : "";
-  appName += "iphone." + identifier.asString();
-  p.set("app_name", platform::Value(appName));
+  p.set("app_name", platform::Value(applicationName()));
   p.set("isu", platform::Value(deviceIdentifier()));
   // Model, submodel and language are left out when empty.
-  if (auto m = deviceModel(); !m.empty()) p.set("platform", platform::Value(m));
-  if (auto m = deviceSubmodel(); !m.empty()) p.set("submodel", platform::Value(m));
-  if (auto l = locale(); !l.empty()) p.set("hl", platform::Value(l));
+  setUnlessEmpty(p, "platform", deviceModel());
+  setUnlessEmpty(p, "submodel", deviceSubmodel());
+  setUnlessEmpty(p, "hl", locale());
   // With the fixed audioRoute and isOrientationLandscape, these are always "1" and "p".
   p.set("u_audio", platform::Value(platform::format("%i", audioRoute())));
   p.set("u_so", platform::Value(isOrientationLandscape() ? "l" : "p"));
   // Density and screen size are sent as text from stringWithFloat.
-  p.set("u_sd", platform::Value(KiteNumberUtilities::stringWithFloat(static_cast<float>(screenDensity()))));
-  p.set("u_w", platform::Value(KiteNumberUtilities::stringWithFloat(static_cast<float>(device.screenWidth()))));
-  p.set("u_h", platform::Value(KiteNumberUtilities::stringWithFloat(static_cast<float>(device.screenHeight()))));
+  setNumber(p, "u_sd", screenDensity());
+  setNumber(p, "u_w", device.screenWidth());
+  setNumber(p, "u_h", device.screenHeight());
   return p;
 }
